At start-up the upload ledger trusts times it cannot rely on. A recorded creation time that cannot be read is kept at every start, so asking when the ledger began fails each time. When no creation time is recorded, one unreadable time of change can hide the readable ones, and a change dated later than the present start is taken as it stands. A time carrying another zone's offset also passes for UTC. The start should settle on a readable UTC creation time, taken from usable changes or else from the start itself, and tell the operator when it replaces an unreadable one. Readable recorded times must stay put.

The creation time decides which QSOs the server treats as never queued. At start-up it initialises the ledger, reads the creation time back, and compares the moment of imported QSOs with it, so that newer ones get dropped rows an operator can re-send. A creation time that is missing, unreadable or too late therefore either stops that step or hides QSOs from it. I want `record_creation` to leave a usable value behind whenever it finishes.

The first fault is the check at the top of `record_creation`. It runs `SELECT 1` for the `created_at` row and returns as soon as the row exists, without looking at the value. If that value is empty or cut short, such as "2025-01-31", nothing replaces it. The existing comment already says that `ledger_created_at` throws on a time that does not parse, so the failure comes back at each start until somebody repairs the database by hand.

The second fault is in the path for a ledger that has no recorded time. It takes `min(changed_at)` and falls back to the current start when that one value does not parse. The minimum is a text minimum, and an empty or truncated string often sorts before every proper time. A single bad row can therefore discard the information in all the good ones.

Take two rows, one with an empty `changed_at` and one with "2025-01-31T14:05:09.123Z", no recorded creation time, and a start at "2025-03-10T08:00:00.000Z". Today the minimum is the empty text, `parse_ledger_time` returns `nullopt`, and the March time is stored. With the new lines the empty text is passed over and the January time is stored, so QSOs from February are no longer mistaken for history from before the ledger.

The third fault is a change dated in the future. The comment on `record_creation` says that earlier versions wrote local time labelled UTC. East of Greenwich such a label runs ahead of real UTC. With a zone nine hours ahead, a change labelled "2025-01-31T23:05:09.123Z" happened at 14:05:09 UTC. If the server starts at "2025-01-31T16:00:00.000Z", today's code records 23:05:09 as the creation time, which is nine hours too late.

A ledger that is already there cannot have been created after the present start, so the start is a safe upper bound. In that example the new lines store the 16:00 time instead. This does not recover the true moment, because the zone of the earlier run is not recorded, but it removes the hours that are certainly wrong. Labels that lie behind real UTC are indistinguishable from ordinary past times and keep their value.

The last fault sits in `parse_ledger_time`, which ignores all text after the 19th character. A value like "2025-01-31T14:05:09+09:00" is read as 14:05:09 UTC although it means 05:05:09. I add `ends_as_utc` for the remainder: an optional fraction with at least one digit, then an optional Z. Fractions of any length pass, because I cannot be sure that every earlier version wrote exactly three digits, and a bare time without the Z still passes as it does now.

I considered converting an offset rather than refusing it. The ledger writes its times in UTC with a trailing Z, so an offset can only come from outside, and supporting it would add a second time format for no gain. It would also break the property that text order is time order. Refusing it puts such a value in the same class as any other unreadable text, and the fallback then deals with it.

For the search I replace the minimum with a query ordered by `changed_at` and step through it until a value parses. Writing the format check in SQL, with a pattern in the `WHERE` clause, would keep the minimum but would duplicate the rules of `parse_ledger_time`, and the two could drift apart. The index on `changed_at` supports the ordering, and in a healthy ledger the loop stops at its first row. The cost grows only with the number of bad values that sort first.

Stopping at the first readable value is sound because the date and time fields have fixed widths, so readable values sort in time order down to the second. When the first one is later than the start, the following ones are not earlier by any whole second, so the function can give up at once. The comparison uses whole seconds, which is also the precision that `parse_ledger_time` returns. The two comments that mention taking a minimum of `changed_at` become false and have to be reworded.

Writing the result needs one adjustment. The present plain `INSERT` would violate the primary key on `name` if the row already exists with an unreadable value. I use `ON CONFLICT (name) DO UPDATE`, the same form as the ledger's own upsert, so one statement serves both the missing and the unreadable case. It stays inside the transaction of `init_upload_ledger`, and the replacement commits together with the state changes or not at all.

A readable recorded time is still returned from early, so it does not move. I deliberately leave that true even when it lies ahead of the present clock. A recorded time in the future might mean that the clock was wrong at the first start, but it might equally mean that the clock is wrong now. Overwriting a good value with a time from a reset clock would do lasting harm, whereas an unreadable value has nothing to lose.

The operator should learn of a replacement, because it can shift which QSOs count as new. `record_creation` therefore returns the replacement text, and only in that case. `init_upload_ledger` prints it after the two existing messages, once the transaction is committed, so the console never announces a value that was rolled back. A first recording, whether for a new ledger or for one from an earlier version, prints nothing extra, and `LedgerStart` keeps its shape.

Tests should store an unreadable `created_at`, run the start, and check the value that `ledger_created_at` then gives, once with readable rows and once with none. A further start must leave that value alone and print no replacement message. Other cases should cover an empty `changed_at` beside a good one, a ledger whose changes all lie in the future, and an offset in `created_at`. A recorded time with a fraction and Z should be shown to survive unchanged.

@@ -26,7 +26,7 @@
 // One row per QSO and service: the six key columns together identify it, so a later change of
 // state overwrites the row and the table holds the latest state, not a history. ever_sent is the
 // exception, a flag kept apart from the state because the state can move on after a successful
-// upload. The index on changed_at serves the queries that sort by it or take its minimum.
+// upload. The index on changed_at serves the queries that sort by it.
 constexpr const char* CREATE_LEDGER =
     "CREATE TABLE IF NOT EXISTS upload_ledger ("
     " call TEXT NOT NULL, qso_date TEXT NOT NULL, time_on TEXT NOT NULL, band TEXT NOT NULL,"
@@ -60,8 +60,8 @@
   const auto day = chrono::floor<chrono::days>(ms);
   const chrono::year_month_day date{day};
   const chrono::hh_mm_ss<chrono::milliseconds> time{ms - day};
-  // Every field is padded to a fixed width, so text order is time order. The ORDER BY and min()
-  // over changed_at depend on that. For example, 1738332309123 ms is day 20119 plus 50709.123 s,
+  // Every field is padded to a fixed width, so text order is time order. Each ORDER BY over
+  // changed_at depends on that. For example, 1738332309123 ms is day 20119 plus 50709.123 s,
   // written 2025-01-31T14:05:09.123Z.
   return fmt::format("{:04}-{:02}-{:02}T{:02}:{:02}:{:02}.{:03}Z", static_cast<int>(date.year()),
                      static_cast<unsigned>(date.month()), static_cast<unsigned>(date.day()),
@@ -101,13 +101,27 @@
   return chrono::sys_days{date} + chrono::hours{h} + chrono::minutes{mi} + chrono::seconds{s};
 }
 
-// "2025-01-31T14:05:09..." as the ledger writes its times; nullopt for anything else.
+// Whether the text after the seconds leaves them a UTC time: an optional fraction of at least one
+// digit, then an optional Z. An offset such as "+09:00" is refused, because the digits before it
+// are then another zone's time.
+bool ends_as_utc(std::string_view rest) {
+  if (!rest.empty() && rest.front() == '.') {
+    rest.remove_prefix(1);
+    const std::size_t digits = std::min(rest.find_first_not_of("0123456789"), rest.size());
+    if (digits == 0) return false;
+    rest.remove_prefix(digits);
+  }
+  return rest.empty() || rest == "Z";
+}
+
+// "2025-01-31T14:05:09.123Z" as the ledger writes its times, the fraction and the Z being
+// optional; nullopt for anything else.
 std::optional<std::chrono::sys_seconds> parse_ledger_time(std::string_view text) {
-  // The length check comes first, as the indexes up to 16 need it. Text after the 19th character
-  // is not looked at, so "2025-01-31T14:05:09.123Z" reads as 14:05:09 and the milliseconds are
+  // The length check comes first, as the indexes up to 16 and the substr need it. The fraction is
+  // checked but not used: "2025-01-31T14:05:09.123Z" reads as 14:05:09 and the milliseconds are
   // lost.
   if (text.size() < 19 || text[4] != '-' || text[7] != '-' || text[10] != 'T' || text[13] != ':' ||
-      text[16] != ':') {
+      text[16] != ':' || !ends_as_utc(text.substr(19))) {
     return std::nullopt;
   }
   return utc_moment(digits_at(text, 0, 4), digits_at(text, 5, 2), digits_at(text, 8, 2),
@@ -172,30 +186,50 @@
   return st.step();
 }
 
-// Writes the ledger's creation time once. A ledger made by a version that did not record it
-// takes its earliest change: every QSO it followed was queued at or after that moment, and
-// nothing older can be told apart from history uploaded before the ledger existed. (Those
-// versions wrote the local time labelled UTC, so that moment may be off by the zone's offset.)
-// Such a ledger without rows, like a new one, takes the time of this start.
-void record_creation(sqlite::Database& db, bool existed, const std::string& now) {
-  // From the second start on the row exists and the function ends here, so the creation time does
-  // not move.
-  if (sqlite::Statement known(db, "SELECT 1 FROM upload_ledger_meta WHERE name = 'created_at'"); known.step()) {
-    return;
-  }
-  std::string created = now;
-  if (existed) {
-    sqlite::Statement earliest(db, "SELECT min(changed_at) FROM upload_ledger");
-    // min() over an empty table still returns one row, holding NULL, hence the type check. A time
-    // that does not parse is passed over too, because ledger_created_at would throw on it at each
-    // later call.
-    if (earliest.step() && earliest.column_type(0) != SQLITE_NULL && parse_ledger_time(earliest.column_text(0))) {
-      created = std::string(earliest.column_text(0));
+// The earliest changed_at that can be read, as it is stored; nullopt when there is none or when it
+// is later than now.
+std::optional<std::string> earliest_change(sqlite::Database& db, const std::string& now) {
+  const std::optional<std::chrono::sys_seconds> start = parse_ledger_time(now);
+  sqlite::Statement changes(db, "SELECT changed_at FROM upload_ledger ORDER BY changed_at");
+  while (changes.step()) {
+    const std::string_view text = changes.column_text(0);
+    const std::optional<std::chrono::sys_seconds> moment = parse_ledger_time(text);
+    // An empty or damaged time often sorts first; it must not hide the readable ones behind it.
+    if (!moment) continue;
+    // Readable times sort in time order, so the ones that follow are no use either.
+    if (moment > start) return std::nullopt;
+    return std::string(text);
+  }
+  return std::nullopt;
+}
+
+// Writes the ledger's creation time unless a readable one is recorded. A ledger made by a version
+// that did not record it, or whose recorded time cannot be read, takes its earliest change: nothing
+// older can be told apart from history uploaded before the ledger existed. (Those versions wrote
+// the local time labelled UTC, so that moment may be off by the zone's offset. One later than this
+// start is certainly wrong and is not taken.) A ledger without a usable change, like a new one,
+// takes the time of this start. Returns the time written in place of an unreadable one, nullopt in
+// every other case.
+std::optional<std::string> record_creation(sqlite::Database& db, bool existed, const std::string& now) {
+  bool unreadable = false;
+  {
+    sqlite::Statement known(db, "SELECT value FROM upload_ledger_meta WHERE name = 'created_at'");
+    if (known.step()) {
+      // A readable time ends the function here, so the creation time does not move from one start
+      // to the next. An unreadable one is replaced, because ledger_created_at would throw on it
+      // at each later call.
+      if (parse_ledger_time(known.column_text(0))) return std::nullopt;
+      unreadable = true;
     }
   }
-  sqlite::Statement insert(db, "INSERT INTO upload_ledger_meta (name, value) VALUES ('created_at', ?)");
-  insert.bind(1, std::string_view(created));
-  insert.step();
+  const std::string created = existed ? earliest_change(db, now).value_or(now) : now;
+  // The row is there already when its time was unreadable, hence the conflict clause.
+  sqlite::Statement write(db, "INSERT INTO upload_ledger_meta (name, value) VALUES ('created_at', ?)"
+                              " ON CONFLICT (name) DO UPDATE SET value = excluded.value");
+  write.bind(1, std::string_view(created));
+  write.step();
+  if (!unreadable) return std::nullopt;
+  return created;
 }
 
 // Changes every row in state `from`, whatever its QSO or service, and returns how many there were.
@@ -216,6 +250,7 @@
 // row as left over from the last run, and would mark live uploads the same way.
 LedgerStart init_upload_ledger(const fs::path& db_path) {
   LedgerStart start;
+  std::optional<std::string> replaced_creation;
   {
     sqlite::Database db(db_path);
     // Takes the write lock at once, so no other connection can write between the check for the
@@ -227,7 +262,7 @@
     db.exec(CREATE_LEDGER);
     db.exec(CREATE_META);
     const std::string now = utc_now_text();
-    record_creation(db, existed, now);
+    replaced_creation = record_creation(db, existed, now);
     // The two leftovers differ: an upload in "sending" may have reached the service, while a
     // queued one had not begun.
     start.unknown = move_state(db, "sending", "unknown",
@@ -239,6 +274,11 @@
                         " queued upload(s) of the last run marked dropped");
   platform::console_out("[UPLOAD] Ledger: " + std::to_string(start.unknown) +
                         " upload(s) interrupted in the last run marked unknown");
+  // Told to the operator because it can change which QSOs of the monthly logs count as new.
+  if (replaced_creation) {
+    platform::console_out("[UPLOAD] Ledger: the recorded creation time could not be read, now set to " +
+                          *replaced_creation);
+  }
   return start;
 }
 
